When a process is killed while it replaces one of the simulated phone's own files, its half-finished temporary file stays in the state directory for good. Later processes have other ids, so the strays pile up beside phone.state, the knob file, the driver files, the firmware parameter file and bin/grep. Laying out a phone that already exists should clear such strays of processes that are gone. A temporary file whose process still runs must stay, and so must any file with another name. A directory that is refused must remain untouched, and a stray that cannot be removed must not make the layout fail.

write_file_atomic builds its temporary name from the target path, the text ".tmp." and the id of the calling process, and by its contract it then renames that file over the target. The link bin/grep is replaced in the same manner, with ".new." in place of ".tmp.". Both give a reader either the old file or the new one. The weak point is a process that dies between creating the temporary file and renaming it, because a killed process runs no cleanup.

Such a death is plausible here. Every tool call is its own short-lived process, and the session code writes phone.state through write_file_atomic. A host that kills a tool on a timeout, or a user who interrupts a run, can hit that window. The result does no harm to the phone's state, but it is clutter that nobody owns, in a directory people open to see what the phone is doing.

The present code cannot clear it. The only temporary name it ever computes holds its own process id. Before making the link, init_phone unlinks tmp, which helps only if the dead process happened to have the same id. A stray phone.state.tmp.4242 is therefore reused only when a later writer of phone.state gets id 4242 again.

init_phone is the right moment to clean up. It runs when a session starts or when a phone is laid out by hand, it holds layout_lock, and claim_phone_dir has by then accepted the directory. Cleaning inside write_file_atomic would put a directory scan into every state write. It would also affect any other path that a caller passes, which is more than the phone's layout should decide.

The order matters. The cleanup comes after the check on lock.ok() and claim_phone_dir, so a directory that is refused returns false before anything in it is removed. It comes before the loop over kDriverFiles, because that loop continues as soon as a driver file exists. A cleanup placed after that test would miss exactly the phones that are kept, and those are the ones that can hold strays.

I have to tell a stray from a temporary file in use. A tool call may be writing phone.state while another process lays out the same phone, and layout_lock does not exclude tool calls as far as I know. If I unlinked a live temporary file, the writer's rename would fail and its state would be lost. The name already carries the writer's id, so kill with signal 0 answers the question. Only ESRCH counts as gone; EPERM means the process exists under another user, so its file stays.

An age limit on the file would be the other obvious test. It needs an arbitrary number of seconds, it leaves fresh strays alone, and a test would have to backdate files. The process id is exact on one machine, and the state directory is already tied to one machine by its monotonic clock. The cost is that an id which has been reused by an unrelated process keeps a stray for now. That is the safe direction, and a later layout can still remove it.

Parsing the id needs care, because kill treats 0 and negative numbers as process groups or as every process. writer_pid converts the rest of the name with strtol, casts to pid_t, and accepts the result only if it is positive and std::to_string gives back the same text. An empty suffix gives 0, "12a" gives 12 but does not match its own text, and a number too large for pid_t does not survive the round trip. None of these names is touched.

I match names per target instead of removing everything that contains ".tmp.". clear_leftovers takes one path and one infix, so it considers only names that begin with that file's own name plus the infix. A user's notes.tmp.4242 in the state directory is left alone. clear_phone_leftovers then goes through the driver files, the firmware file, the state file and the knob file with ".tmp.", and through the grep link with ".new.".

The names must be built and recognised from the same text, or the two sides could drift apart unnoticed. I put the two infixes into constants and let temp_path build the name for both write_file_atomic and the grep link. The path of the link gets a small helper, grep_link, for the same reason. The resulting names are the same as today, so strays that earlier runs left are recognised too.

Scanning a directory is something empty_dir already does, including the use of readdir64 and the errno check after the loop. I move that walk into read_dir and let both functions use it. Collecting the names first also means that I do not unlink entries while readdir64 is still walking the directory. The loop resets errno after each entry, because storing a name can allocate memory and allocation may leave errno set.

empty_dir must keep its answers. Today it stops at the first real entry and reports that the directory holds files, even if a later read would have failed. read_dir therefore leaves the names it has read in place when it returns false, and empty_dir reports "cannot read" only if the read failed and no name was found. A failed opendir also yields no names, so it still gives the same message. The only difference is that a full directory is now read to its end.

Take a kept phone that holds phone.state.tmp.4242 and bin/grep.new.4242, and suppose no process 4242 exists. Today a layout run by process 5000 unlinks only grep.new.5000 before it makes the link, and both strays remain. With the cleanup, both names match their prefixes, writer_pid returns 4242, kill fails with ESRCH, and both are unlinked. If process 4242 is alive, both stay. On a new phone most of the directories do not exist yet, so read_dir returns false with no names and nothing happens.

Failures of the cleanup are ignored on purpose, since a stray that cannot be unlinked does not make the phone unusable. A test can fork a child, wait for it so that its id is really free, and create strays with that id beside the state file, a driver file and the link. After init_phone they should be gone, while a name with the test's own id, a name ending in "12a" and an unrelated file remain. A second case should give an unmarked directory holding such a name and check that it is refused with the file still there.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,8 +123,22 @@
   return true;
 }
 
+namespace {
+
+// A file or link is replaced by making the new one beside it and renaming
+// that over it. The new one's name ends in the infix and the writer's process
+// id, by which clear_leftovers knows what a killed writer left behind.
+const char kTempInfix[] = ".tmp.";
+const char kLinkInfix[] = ".new.";
+
+std::string temp_path(const std::string& path, const char* infix) {
+  return path + infix + std::to_string(::getpid());
+}
+
+}  // namespace
+
 bool write_file_atomic(const std::string& path, const std::string& text) {
-  std::string tmp = path + ".tmp." + std::to_string(::getpid());
+  std::string tmp = temp_path(path, kTempInfix);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   const char* p = text.data();
@@ -203,26 +218,31 @@
     "A simulated phone's state directory, laid out by phone-sim init or mmi-host --sim.\n"
     "They lay a phone out only in a directory with this file, a new one or an empty one.\n";
 
-bool empty_dir(const std::string& dir, std::string* error) {
+// Adds the names in dir, without "." and "..", to *names. False, with errno
+// set, when dir cannot be read to its end; the names read so far are kept.
+bool read_dir(const std::string& dir, std::vector<std::string>* names) {
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) {
-    *error = "cannot read " + dir + ": " + std::strerror(errno);
-    return false;
-  }
+  if (d == nullptr) return false;
   // readdir64: a 32-bit readdir gives up (EOVERFLOW) on a file system with
   // 64-bit entry offsets, which would pass a full directory for an empty one.
-  bool empty = true;
   errno = 0;
   while (const struct dirent64* entry = ::readdir64(d)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      empty = false;
-      break;
-    }
-  }
-  const int read_error = empty ? errno : 0;
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+      names->push_back(entry->d_name);
+    errno = 0;  // storing the name may have set it
+  }
+  const int read_error = errno;
   ::closedir(d);
-  if (read_error != 0) {
-    *error = "cannot read " + dir + ": " + std::strerror(read_error);
+  errno = read_error;
+  return read_error == 0;
+}
+
+bool empty_dir(const std::string& dir, std::string* error) {
+  std::vector<std::string> names;
+  const bool complete = read_dir(dir, &names);
+  const bool empty = names.empty();
+  if (!complete && empty) {
+    *error = "cannot read " + dir + ": " + std::strerror(errno);
     return false;
   }
   if (!empty)
@@ -304,6 +324,41 @@
   return written;
 }
 
+std::string grep_link(const std::string& dir) { return bin_dir(dir) + "/grep"; }
+
+// The process id that ends a temporary name, or 0 when the text is not one
+// exactly as temp_path writes it (kill gives 0 and negatives other meanings).
+pid_t writer_pid(const std::string& text) {
+  const pid_t pid = static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+  return pid > 0 && std::to_string(pid) == text ? pid : 0;
+}
+
+// Any error but ESRCH (EPERM: another user's process) means that it exists.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files that writers of path left when they were
+// killed. One whose writer still runs stays: it may be about to be renamed.
+// A leftover does no harm, so one that cannot be removed is no error.
+void clear_leftovers(const std::string& path, const char* infix) {
+  const std::string parent = parent_of(path);
+  const std::string prefix = path.substr(path.rfind('/') + 1) + infix;
+  std::vector<std::string> names;
+  read_dir(parent, &names);  // a directory not laid out yet has no leftovers
+  for (const std::string& name : names) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const pid_t pid = writer_pid(name.substr(prefix.size()));
+    if (pid != 0 && !process_exists(pid)) ::unlink((parent + "/" + name).c_str());
+  }
+}
+
+// The same for every file of a phone that is replaced by renaming.
+void clear_phone_leftovers(const std::string& dir) {
+  for (const auto& d : kDriverFiles) clear_leftovers(dir + "/" + d.path, kTempInfix);
+  for (const std::string& f : {firmware_file(dir), state_file(dir), knob_file(dir)})
+    clear_leftovers(f, kTempInfix);
+  clear_leftovers(grep_link(dir), kLinkInfix);
+}
+
 }  // namespace
 
 bool init_phone(const std::string& dir, const std::string& phone_sim_exe, std::string* error) {
@@ -313,6 +368,8 @@
   };
   const layout_lock lock(dir, error);
   if (!lock.ok() || !claim_phone_dir(dir, error)) return false;
+  // Only now: a directory that is refused stays untouched.
+  clear_phone_leftovers(dir);
   for (const auto& d : kDriverFiles) {
     std::string path = dir + "/" + d.path;
     if (file_exists(path)) continue;
@@ -330,8 +387,8 @@
   }
   if (!mkdir_p(bin_dir(dir))) return fail("cannot create " + bin_dir(dir));
   // Always re-pointed: a kept phone may come from a build that is gone.
-  std::string grep = bin_dir(dir) + "/grep";
-  std::string tmp = grep + ".new." + std::to_string(::getpid());
+  std::string grep = grep_link(dir);
+  std::string tmp = temp_path(grep, kLinkInfix);
   ::unlink(tmp.c_str());
   if (::symlink(phone_sim_exe.c_str(), tmp.c_str()) != 0 ||
       ::rename(tmp.c_str(), grep.c_str()) != 0) {
